Some tests in the event document suite clean up only if their checks pass. When the print call for the preview test or the email PDF test returns false, the test ends before its registered dialog callback is drained. When a check in the company name part of the printer test fails, "Beta Mills" stays in the shared parameters and the missing-printer check never runs. A failure there should leave no pending callback or changed company name for later tests. The missing-printer check should run as its own test and count only a message from its own failed print.

The cause is the same in all three tests. `QVERIFY` and `QCOMPARE` do not throw; on failure they return from the test function at once. Any cleanup written below a check is therefore skipped in exactly the run where it matters. The suite behaves well while every check passes, so the weakness only shows when something else has already broken, and then it can blur which test is really at fault.

The preview test wraps `printEventDocument` directly in `QVERIFY` and calls `TestSupport::drainModalChecks()` on the next line. If the call returns false without opening a dialog, the function returns and the drain is never reached. The callback takes its variables by reference, so it still refers to `shown`, `openDuring` and `second` after those locals are gone. I expect `whenModal` to keep waiting for the next modal dialog, though its implementation still has to be checked. If so, the callback would run during a later test and write to dead stack memory. The email PDF test has the same order of calls and the same risk with `emailShown` and `attached`.

The remedy there is to keep the result in a local `done`, drain, and only then check it. With a return value of false, the present lines leave the test before the drain. With the new order, `done` is false, the drain runs while the captured locals are still alive, and `QVERIFY(done)` then reports the failure. With true, the sequence of calls and the outcome are what they are today. The `open` helper of the editor fixture already works this way: it stores the result of opening the editor, drains, and returns the stored value.

The printer test sets `GlobalParams->Company` to "Beta Mills", makes two checks, and then assigns "Acme Works" again. If the second print returns false, or its texts lack the new name, that last assignment is skipped and every later test in the run prepares its documents under "Beta Mills". Keeping results in locals would work here too, but it would mean storing both the print result and the text lookup before restoring. A `qScopeGuard` is simpler, because it runs on every way out of the function. It captures the name before the change, so the literal "Acme Works" no longer has to be repeated as the value to restore. `QScopeGuard` is part of QtCore, and I include its header directly instead of relying on the editor fixture to bring it in.

The guard restores the name only at the end of the function, whereas today the missing-printer part runs after the name is back. That is one reason to give the missing printer a test of its own. The other is that today a failure in the company name part returns before `setAvailable(false)` is reached, so a fault in one behaviour hides the result for the other.

The separate test also makes the message check mean more. `RecordingMessageHandler` keeps every message until it is cleared, so `!messages->shown().isEmpty()` at the end of a long test would also accept a message from one of the two earlier prints. In the new test I first check that the list is empty, then let the print fail, then check that the list is no longer empty. This assumes each test starts with an empty recorder, which `startCase` probably ensures. I do not pin the number or the kind of the messages, since the present check does not do so either.

One smaller point belongs to the same part. The printer test reads `printer.jobs().at(1)` without first checking that a second job exists. If a print reported success but recorded nothing, the index would be out of range and could stop the whole executable, so the guard would not help. Comparing the size with 2 first turns that into an ordinary failure.

No existing check is dropped: the refused print and its message are still verified, only under a new test name. The print pipeline itself is untouched. To confirm the cleanup, I would temporarily invert the check on "Beta Mills" and make sure that the missing-printer test still runs and that the parameters hold "Acme Works" again.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace EventDocument;
@@ -216,8 +217,12 @@
             second =
                 printEventDocument(other.report, Output::Preview, "Theft / Loss", "X", nullptr);
         });
-        QVERIFY(printEventDocument(doc.report, Output::Preview, "Theft / Loss", "X", nullptr));
+        // The result is checked only after the drain, because a failing QVERIFY returns at once
+        // and would leave behind a callback that refers to the locals above.
+        const bool done =
+            printEventDocument(doc.report, Output::Preview, "Theft / Loss", "X", nullptr);
         TestSupport::drainModalChecks();
+        QVERIFY(done);
         QVERIFY(shown);
         QVERIFY(openDuring);
         QVERIFY(!second);
@@ -237,15 +242,25 @@
             QVERIFY2(texts.contains(text), text);
         QVERIFY(texts.filter("Date Printed: ").size() == 1);
 
-        // The company name is read again at every preparation.
+        // The company name is read again at every preparation. The guard puts the old name back
+        // however the test ends, since a failing check returns at once.
+        const auto restoreCompany = qScopeGuard(
+            [company = GlobalParams->Company] { GlobalParams->Company = company; });
         GlobalParams->Company = QStringLiteral("Beta Mills");
         // The same report object is printed again without being rebuilt, so a name stored in it
         // when Doc was made would show up here as the old one.
         QVERIFY(printEventDocument(doc.report, Output::Print, "Damage", "SITE10001", nullptr));
+        QCOMPARE(printer.jobs().size(), 2);
         QVERIFY(printer.jobs().at(1).texts().contains("Beta Mills"));
-        GlobalParams->Company = QStringLiteral("Acme Works");
-
+    }
+
+    void missingPrinterShowsAMessage()
+    {
+        Platform::RecordingPrinter printer;
         printer.setAvailable(false);
+        Doc doc;
+        // Nothing may be recorded yet, or an older message would pass for the one of this print.
+        QVERIFY(messages->shown().isEmpty());
         QVERIFY(!printEventDocument(doc.report, Output::Print, "Damage", "SITE10001", nullptr));
         QVERIFY(!messages->shown().isEmpty());
     }
@@ -276,9 +291,12 @@
             emailShown = dialog == frmTypeEmail;
             attached = frmTypeEmail->LabelFileName->text();
         });
-        QVERIFY(
-            printEventDocument(doc.report, Output::EmailPdf, "Theft / Loss", "SITE10001", nullptr));
+        // Checked after the drain, so that a failure leaves no callback that refers to attached
+        // and emailShown.
+        const bool done =
+            printEventDocument(doc.report, Output::EmailPdf, "Theft / Loss", "SITE10001", nullptr);
         TestSupport::drainModalChecks();
+        QVERIFY(done);
         QVERIFY(emailShown);
         QCOMPARE(attached, QStringLiteral("Theft-Loss-SITE10001.PDF"));
         // AttachmentFileName holds the bare name. The file is in WorkFolder, which has to end with
